VirtualKeyFromKeysym spells out one rule many times over. Five range checks repeat the same bounds test and offset arithmetic, and ten case labels each add the next number to the numpad base by hand. The correspondence between keysyms and virtual keys is therefore buried in copied expressions, where a wrong base or offset is easy to miss in review. Please make the letter, digit, function-key and keypad mappings readable as plain correspondences, with the arithmetic for ranges and for keypad digits each stated once. Every keysym must keep the result it gives today.

VirtualKeyFromKeysym begins with five if statements of the same shape. Each one checks that keysym lies between a first and a last XKB constant, then returns a base virtual key plus the distance from the first constant. Only three values differ between them: the two bounds and the base. The first constant is also written twice in every statement, once in the comparison and once in the subtraction, so a copied statement with one of the two left unchanged would still compile and would return wrong keys.

The switch that follows repeats a second rule. The keypad's navigation keysyms, from XKB_KEY_KP_Insert to XKB_KEY_KP_Prior, return VkNumpad0 plus 0 to 9. The cases already stand in digit order, so the number added is simply the position in the list, yet it is typed out by hand nine times. Nothing here is wrong today. The weakness is that the data and the arithmetic are mixed, and a reader has to check each line's arithmetic to be sure of the mapping.

I want the data in tables and each calculation in one place. For the ranges, a small struct KeyRun with first, last and vk holds exactly the three values that vary, and an array KeyRuns lists the five runs. One loop then does the bounds check and the offset. Because first is a single field, the comparison and the subtraction can no longer disagree about where a run starts.

The keypad keys need a different table. KeyRuns describes keysyms that are consecutive and whose virtual keys follow in the same order, and the navigation keys are not laid out by digit. Putting them into KeyRuns would take ten runs of length one, which again means writing ten offsets by hand. An array KeypadNavigation of plain keysyms, ordered by digit, suits them better, because the index is the digit and the result is VkNumpad0 plus that index.

I considered a single table of keysym and virtual key pairs for the whole function, but I decide against it. The one-to-one keys such as XKB_KEY_BackSpace have no arithmetic to share, and a switch expresses aliases like XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab well by stacking labels. The compiler also rejects duplicate case labels there. Moving those keys would enlarge the change without removing any repeated rule, so the switch keeps them.

The order of the checks deserves a look, because the keypad lookup now happens before the switch instead of inside it. That cannot change a result. Case labels in one switch must be distinct, so no keysym in KeypadNavigation can also match one of the remaining cases. The range checks still come first, as they do now, and their order among themselves is kept in KeyRuns. A keysym that matches neither table reaches the switch exactly as before.

Two inputs show the equivalence. For XKB_KEY_F12, the present code takes the fourth if and returns VkF1 plus 11, which is 0x7B; the loop reaches the run that starts at XKB_KEY_F1 and computes the same 0x7B from run.vk and run.first. For XKB_KEY_KP_Next, the present case returns VkNumpad0 + 3, which is 0x63. In the new table that keysym stands at index 3, after XKB_KEY_KP_Insert, XKB_KEY_KP_End and XKB_KEY_KP_Down, so the result is again 0x63.

The types need a little care. UINT is 16 bits wide in this layer, while keysym is a std::uint32_t, so the sum is wider than the return type and the static_cast<UINT> must stay in both loops. The table entries 'A' and '0' are constants that fit into UINT, so the braced initialisation is not a rejected narrowing. The bounds remain inclusive at both ends. The index loop uses std::size, for which I include <iterator>, so the digit count follows the array and is not a separate literal.

The comment about Num Lock has to move along with the keypad keys. It explains why navigation keysyms produce numbers at all, which is the least obvious part of the mapping, so it belongs above KeypadNavigation. There it also needs to say that the order is by digit, since reordering the entries would now silently change the results. KeyRuns gets a short comment as well, stating that vk belongs to the first keysym of the run.

The signature stays as it is, so the X11 translation code that calls this function needs no change. The existing key tests compare returned virtual keys and also check keysyms that must give no value, and those expectations remain valid. What a test should pin down is both ends of each run, for example XKB_KEY_a and XKB_KEY_z, and all ten keypad navigation keysyms with their digits, because a swapped or dropped entry in KeypadNavigation is the mistake the new form still allows. Whether the current cases cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include "kernel/keys.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace w16 {
@@ -16,6 +17,38 @@
 constexpr UINT VkF1 = 0x70;
 constexpr UINT VkNumpad0 = 0x60;
 
+// Consecutive keysyms, both ends included, whose virtual keys follow in the same
+// order; `vk` is the virtual key of the first.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    UINT vk;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_F1, XKB_KEY_F12, VkF1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, VkNumpad0},
+};
+
+// The keypad's digits are numbers whatever Num Lock says, as SDL names them by
+// their place; without Num Lock their first level is the navigation key. In the
+// order of the digits, from 0 to 9.
+constexpr std::uint32_t KeypadNavigation[] = {
+    XKB_KEY_KP_Insert,
+    XKB_KEY_KP_End,
+    XKB_KEY_KP_Down,
+    XKB_KEY_KP_Next,
+    XKB_KEY_KP_Left,
+    XKB_KEY_KP_Begin,
+    XKB_KEY_KP_Right,
+    XKB_KEY_KP_Home,
+    XKB_KEY_KP_Up,
+    XKB_KEY_KP_Prior,
+};
+
 // SDL's own defaults for what still counts as the same click.
 constexpr std::uint32_t DoubleClickTime = 500;
 constexpr int DoubleClickRadius = 32;
@@ -24,29 +57,15 @@
 
 std::optional<UINT> VirtualKeyFromKeysym(std::uint32_t keysym)
 {
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
-        return static_cast<UINT>('A' + (keysym - XKB_KEY_a));
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
-        return static_cast<UINT>('A' + (keysym - XKB_KEY_A));
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
-        return static_cast<UINT>('0' + (keysym - XKB_KEY_0));
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-        return static_cast<UINT>(VkF1 + (keysym - XKB_KEY_F1));
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return static_cast<UINT>(VkNumpad0 + (keysym - XKB_KEY_KP_0));
+    for (const KeyRun& run : KeyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return static_cast<UINT>(run.vk + (keysym - run.first));
+    }
+    for (std::size_t digit = 0; digit < std::size(KeypadNavigation); ++digit) {
+        if (keysym == KeypadNavigation[digit])
+            return static_cast<UINT>(VkNumpad0 + digit);
+    }
     switch (keysym) {
-    // The keypad's digits are numbers whatever Num Lock says, as SDL names them by
-    // their place; without Num Lock their first level is the navigation key.
-    case XKB_KEY_KP_Insert: return VkNumpad0;
-    case XKB_KEY_KP_End: return VkNumpad0 + 1;
-    case XKB_KEY_KP_Down: return VkNumpad0 + 2;
-    case XKB_KEY_KP_Next: return VkNumpad0 + 3;
-    case XKB_KEY_KP_Left: return VkNumpad0 + 4;
-    case XKB_KEY_KP_Begin: return VkNumpad0 + 5;
-    case XKB_KEY_KP_Right: return VkNumpad0 + 6;
-    case XKB_KEY_KP_Home: return VkNumpad0 + 7;
-    case XKB_KEY_KP_Up: return VkNumpad0 + 8;
-    case XKB_KEY_KP_Prior: return VkNumpad0 + 9;
     case XKB_KEY_BackSpace: return VK_BACK;
     case XKB_KEY_Tab:
     case XKB_KEY_ISO_Left_Tab: return VK_TAB;
